When a transfer fails after retries, the sentence for the user speaks only for the last attempt. If the station was busy, refused the access or sent an S7 error earlier in the same command and then fell silent, the user is still asked whether it is connected and at this address, although it has already answered. That sends people to check the wrong things.

When a command ends in silence, broken frames or a failed send, the sentence should take such an earlier answer into account, and report earlier broken frames before silence. The failure kind must stay as it is.

ExplainTransfer walks over the captured lines and keeps the last one that names a cause. That is the right rule for the FailureKind, because the final attempt is what made the command fail. The sentence is built from the same single line, though, so whatever the station said in an earlier attempt is lost. For the silent case this goes beyond missing detail, because the advice itself can contradict what was logged moments before.

Take result 2 at station 2, with a first line that classifies as BusyStation and ends in "(no resource)", followed by a line that classifies as SilentStation. Today the words are "station 2 did not answer (is it connected, powered and at this address?)". The station has just said that it has no resource, so it was connected, powered and at that address. The user should look for a loose cable or noise, not for a wrong station number.

With the new lines the same input keeps the kind SilentStation, and the sentence becomes "station 2 did not answer at the end, though it is at this address (loose cable, noise, or just switched off?); earlier in this command it was busy (no resource)". The advice now fits both facts, and the user sees the earlier answer without opening the log.

I leave the choice of the kind alone. Letting a busy answer outrank a later silence would be a different policy, and callers depend on the present one: the tests expect SilentStation when silence comes last, and the monitor view shows the name of the kind as its status. Only the words need to know more, so the loop in ExplainTransfer stays as it is.

The lookup goes into a helper, EarlierAnswerOf, which scans the lines before the deciding one. It compares addresses to find where to stop, which is safe because cause points into the same vector. I prefer that to more bookkeeping in the main loop, because only three of the outcomes need the information and the main loop stays simple to read.

Not every earlier line is equally strong evidence. A busy answer, a refused access or an S7 error is a well-formed reply, so it shows that the station is there and that the line settings fit. A broken frame shows neither, since another master may have sent it. The helper therefore does not let a broken frame displace a proper answer found before it, and fromStation tells the two apart. Among proper answers, the most recent one is kept.

Broken frames followed by silence still deserve a mention. In that case the sentence says that broken or unexpected frames came in earlier and asks about line settings, noise or another master. It does not claim that the station is at this address, because that is not established. The question is the same one the BadFrame sentence already asks, so both take it from one constant.

Trace lines need care. The comment at the top speaks of non-trace module lines, and category 0 is what marks a trace line. A trace that merely mentions received data could probably be classified as BadFrame, and today that does no harm when a later line decides. In the backward look it would turn into a false report of broken frames, so a BadFrame line of category 0 is skipped. I do not apply the filter to busy or refused lines, because their wording is specific.

S7 errors need the response frame, because the log line alone looks like a broken frame. When silence or a failed send comes last, the last received frame probably still belongs to the last answering line, so HeaderErrorOf can be asked about it if that line names a header error. The tail then carries RefusalText, for example "earlier in this command it answered: refused by the controller (error class 0x84, code 0x04): error on service processing". If the frame holds no error, the line counts as a broken frame.

When broken frames come last, the response probably belongs to that last frame and not to the earlier header error. Reading it would risk quoting a code from a corrupted frame as something the station said before. The BadFrame case therefore passes an empty response, so only an earlier busy or refused answer changes its sentence. It then says that the line settings fit and asks only about noise or another master.

A failed send has the same weakness in a milder form. "The request could not be sent on the serial line" is true, but if the station answered earlier in the command, the line did work and then stopped. The new sentence says so, asks about an unplugged adapter or a taken port, and names the station in the tail, because "it" would have nothing to refer to there. Earlier broken frames do not alter this sentence, since they do not show a working line.

Two pieces of existing wording are now needed in two places each: the reason for a refused access and the parenthesis at the end of a busy line. I move them into RefusedReason and BusyAnswer and let the existing cases call them. Their output stays the same: a code of 0x0A or 0x05 still gets "; address outside its memory?" after the AccessResultText, an unreadable code still gives only that question, and a busy line without a parenthesis still yields just "is busy". This matters because the tests compare the refused sentence exactly.

I do not count attempts in the text. One attempt may well write more than one line, so "the second attempt" would be a guess. "Earlier in this command" holds for any line that comes before the deciding one. When nothing relevant precedes the last cause, the three sentences come out exactly as they do now.

A test should pin down busy then silent, with the kind still SilentStation, the words containing "(no resource)" and the question about being connected gone. It should also cover broken then silent in category 1 and in category 0, where only the first mentions frames. Busy, then broken, then silent should still report the busy answer. For S7 errors, a header error followed by silence should quote the class and code, while a header error followed by another broken frame should leave the BadFrame sentence as it is.

@@ -2,8 +2,9 @@
  * Turns a command's result code and the module lines captured while it ran into a FailureKind and
  * one sentence for the user. KindOfLine classifies a single line by fixed substrings.
  * ExplainTransfer lets the last classified line decide, then refines the result from that line's
- * text or from the response frame. ExplainParse adds the first non-trace module line to an address
- * error.
+ * text or from the response frame. Where the command ended in silence, broken frames or a failed
+ * send, EarlierAnswerOf looks for what the station said before that, since it changes the advice.
+ * ExplainParse adds the first non-trace module line to an address error.
  */
 #include "failure.h"
 
@@ -65,13 +66,77 @@
     return end != text.c_str() + at + kKey.size() && value >= 0 && value <= 0xFF ? static_cast<int>(value) : -1;
 }
 
+// What may be behind broken frames when no proper answer narrows it down.
+const char kLineDoubts[] = " (line settings, noise, or another master on the line?)";
+
+// Why the station refused the access, from the line that says so.
+std::string RefusedReason(const std::string& text) {
+    int code = AccessResultOfLine(text);
+    if (code < 0) return "address outside its memory?";
+    std::string why = AccessResultText(static_cast<std::uint8_t>(code));
+    if (code == 0x0A || code == 0x05) why += "; address outside its memory?";
+    return why;
+}
+
+// The module's busy line ends with how the station answered: "station 2 busy (no resource)" gives
+// " (no resource)", a line without a parenthesis gives nothing.
+std::string BusyAnswer(const std::string& text) {
+    const std::size_t open = text.rfind('(');
+    return open == std::string::npos ? std::string() : " " + text.substr(open);
+}
+
+// What came back from the line before the attempt that decided the failure.
+struct EarlierAnswer {
+    FailureKind kind = FailureKind::None;
+    std::string words;  // "was busy (no resource)"; empty for None and BadFrame
+
+    // A well-formed answer proves station address and line settings; a broken frame does not.
+    bool fromStation() const { return kind != FailureKind::None && kind != FailureKind::BadFrame; }
+    std::string tail(const std::string& who) const {
+        return "; earlier in this command " + who + " " + words;
+    }
+};
+
+// Looks at the lines before `cause`. The latest well-formed answer counts, broken frames only when
+// there is none. `response` must be the frame of the last answer before `cause`, or empty.
+EarlierAnswer EarlierAnswerOf(const std::vector<LogLine>& lines, const LogLine* cause,
+                              const std::vector<std::uint8_t>& response) {
+    FailureKind kind = FailureKind::None;
+    const LogLine* answer = nullptr;
+    for (const LogLine& line : lines) {
+        if (&line == cause) break;
+        const FailureKind said = KindOfLine(line.text);
+        const bool proper = said == FailureKind::BusyStation || said == FailureKind::RefusedAccess;
+        // A trace line (category 0) that mentions "recv" is no broken frame.
+        const bool broken = said == FailureKind::BadFrame && line.category != 0 &&
+                            (kind == FailureKind::None || kind == FailureKind::BadFrame);
+        if (proper || broken) {
+            kind = said;
+            answer = &line;
+        }
+    }
+    switch (kind) {
+        case FailureKind::BusyStation: return {kind, "was busy" + BusyAnswer(answer->text)};
+        case FailureKind::RefusedAccess:
+            return {kind, "refused the access (" + RefusedReason(answer->text) + ")"};
+        case FailureKind::BadFrame:
+            if (Has(answer->text, "PPI Rsp. header error")) {
+                if (auto error = HeaderErrorOf(response))
+                    return {FailureKind::ControllerRefused, "answered: " + RefusalText(*error)};
+            }
+            return {kind, ""};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 Failure ExplainTransfer(std::int32_t result, const std::vector<LogLine>& lines, int station,
                         const std::vector<std::uint8_t>& response) {
     // A zero result always means success, whatever the lines say.
     if (result == 0) return {};
-    // The last line that names a cause speaks for the last attempt.
+    // The last line that names a cause speaks for the last attempt and alone sets the kind; earlier
+    // answers only change the words.
     FailureKind kind = FailureKind::None;
     const LogLine* cause = nullptr;
     // A later matching line overrides an earlier one, so after retries the cause of the final
@@ -92,36 +157,43 @@
     }
     std::string at = "station " + std::to_string(station);
     switch (kind) {
-        case FailureKind::SilentStation:
+        case FailureKind::SilentStation: {
+            const EarlierAnswer earlier = EarlierAnswerOf(lines, cause, response);
+            if (earlier.fromStation())
+                return {kind, at + " did not answer at the end, though it is at this address (loose "
+                              "cable, noise, or just switched off?)" + earlier.tail("it")};
+            if (earlier.kind == FailureKind::BadFrame)
+                return {kind, at + " did not answer at the end; earlier in this command broken or "
+                              "unexpected frames came in" + kLineDoubts};
             return {kind, at + " did not answer (is it connected, powered and at this address?)"};
-        case FailureKind::RefusedAccess: {
-            int code = AccessResultOfLine(cause->text);
-            std::string why = code < 0 ? "address outside its memory?"
-                                       : AccessResultText(static_cast<std::uint8_t>(code)) +
-                                             (code == 0x0A || code == 0x05 ? "; address outside its memory?" : "");
-            return {kind, at + " refused the access (" + why + ")"};
-        }
-        case FailureKind::BadFrame:
-            return {kind, at + " answered with broken or unexpected frames (line settings, noise, "
-                          "or another master on the line?)"};
-        case FailureKind::BusyStation: {
-            // The module's line ends with how the station answered: "(no resource)".
-            std::string words = at + " is busy";
-            // The text from the last '(' to the end is appended, so a module line "station 2 busy
-            // (no resource)" becomes "station 2 is busy (no resource)".
-            if (const std::size_t open = cause->text.rfind('('); open != std::string::npos)
-                words.append(" ").append(cause->text, open, std::string::npos);
-            return {kind, words + "; the line works, the station had no room for the request "
-                                  "(try again later, or poll it less often)"};
-        }
+        }
+        case FailureKind::RefusedAccess:
+            return {kind, at + " refused the access (" + RefusedReason(cause->text) + ")"};
+        case FailureKind::BadFrame: {
+            // The response belongs to the last broken frame, so it says nothing about earlier ones.
+            const EarlierAnswer earlier = EarlierAnswerOf(lines, cause, {});
+            if (earlier.fromStation())
+                return {kind, at + " answered with broken or unexpected frames, though the line "
+                              "settings fit (noise, or another master on the line?)" + earlier.tail("it")};
+            return {kind, at + " answered with broken or unexpected frames" + kLineDoubts};
+        }
+        case FailureKind::BusyStation:
+            return {kind, at + " is busy" + BusyAnswer(cause->text) +
+                              "; the line works, the station had no room for the request "
+                              "(try again later, or poll it less often)"};
         case FailureKind::NotInRing:
             if (Has(cause->text, "in use by another station"))
                 return {kind, "the driver could not join the token ring: another master uses its "
                               "station address (choose a free one with --multimaster=ADDRESS); nothing was sent"};
             return {kind, "the driver could not join the token ring: the other masters did not admit it "
                           "in time (do they all use the same HSA, and is the line's baud rate theirs?)"};
-        case FailureKind::LineFailure:
+        case FailureKind::LineFailure: {
+            const EarlierAnswer earlier = EarlierAnswerOf(lines, cause, response);
+            if (earlier.fromStation())
+                return {kind, "the request could not be sent on the serial line, though the line worked "
+                              "before (adapter unplugged, or port taken?)" + earlier.tail(at)};
             return {kind, "the request could not be sent on the serial line"};
+        }
         case FailureKind::RequestRefused:
             if (Has(cause->text, "timers and counters"))
                 return {kind, "timers and counters (T, C) are read-only; nothing was sent"};
